ReadHeader and ReadPhoto2Header each carry their own copy of the same header rules: the checks on colour mode, channel count, image size and depth, the basic pixel description, and the formula for the bytes of a source row. A rule corrected in one reader can easily be missed in the other, and the two document forms would then drift apart. Please have these rules stated once and used by both readers. Behaviour must stay as it is: the same documents accepted, and the same exception texts, still naming the reader that refused the document.

Both header readers take the same five values from a document, namely channels, rows, columns, depth and colour mode, and each then does the same work on them with its own lines. ReadHeader maps psMode to a pixel mode and throws on a negative result. It then tests the channel count against 1 to 56, the sides, and the depth against 1, 8 and 16. ReadPhoto2Header repeats these tests in the same order with the same message texts. Only the function name passed to CLoggingException and the upper limit on the sides differ.

The duplication goes on after the checks. Both readers set loPlane to 0, bounds to the document rectangle, mode to the mapped pixel mode, whiteIsZero to false and colBytes to (depth + 7) / 8. Both also compute mSourceRowBytes as (columns * depth + 7) / 8 with a 64-bit product. Nothing ties the copies together, so supporting another depth, for example, means finding every one of them. Only the copy in ReadHeader has a comment explaining the rounding.

I want three small functions in the anonymous namespace that already holds kMaxSide and PrimaryCountOf. CheckedPixelMode validates the five fields and returns the pixel mode. DescribeDocument fills the five members of SPixelInfo that follow directly from the header. SourceRowBytesOf holds the row formula together with its explanation. Both readers call all three.

Free functions suit this better than new private members. A member would have to be declared in the class header, which other files include, and none of these rules needs the object's state. The price is that mRows, mColumns and mDepth are still assigned in both readers, because a free function cannot reach private members. Those are three plain assignments with no rule in them, so I accept that.

I also consider letting FinishHeader compute the row size, since both readers probably end there. That would set mSourceRowBytes later than today. If ReadHeader threw somewhere in between, the object would be left holding a different value, and SourceRowBytes() is public. Keeping each assignment where it stands avoids the question altogether.

The exception's first argument needs care. Today a refused document reports either "ReadHeader" or "ReadPhoto2Header", and that tells which form was being read. CheckedPixelMode therefore takes the name as its first parameter, where, and passes it on. The order of the tests stays mode, channels, sides, depth, so a header with two faults still reports the same one first.

The limit on the sides is the one place where the two copies really differ. ReadHeader refuses sides above kMaxSide, which is 300000, while ReadPhoto2Header tests only for values below 1. Sharing the stricter test changes nothing for the older form, because its rows and columns are cast from UInt16 and so cannot exceed 65535. I record this in the comment on the shared check, so that nobody later takes the limit for a new restriction on that form.

The change to the 16-bit pixel modes must not move into the shared description. ReadHeader turns grey into kImageModeGray16 and RGB into kImageModeRGB48 at depth 16, whereas ReadPhoto2Header leaves the mapped mode alone. Whether the older form should do the same is a question of behaviour and not of duplication. The two lines stay in ReadHeader after the call to DescribeDocument, where they overwrite info.mode as they do now. The resolution also stays with each reader, since one starts from 72 and the other asks GetResolution().

ReadPhoto2Header also chooses its primary channel count with a switch on the mode, while ReadHeader uses PrimaryCountOf. That looks like a further candidate, but the table in PrimaryCountOf is indexed by the numeric value of the mode and the switch goes by name. Whether the two agree for every mode still has to be checked against the mode definitions. I leave the switch alone and keep this change to rules that are equal on the face of the code.

Take a document in the 8BPS form with 3 channels, 20 rows, 10 columns, depth 32 and psMode 3. Today the first three checks pass and ReadHeader throws "depth 32 not supported" under the name "ReadHeader". With the shared check the same three tests pass and the same text is thrown, because where is "ReadHeader". With depth 1 instead, the checks pass, colBytes is (1 + 7) / 8 = 1 and the source row takes (10 + 7) / 8 = 2 bytes, both now and afterwards.

For the older form, take a header with 1 channel, 40000 rows, 10 columns, depth 8 and psMode 1. It passes the present test because 40000 is not below 1, and it passes the shared test because 40000 is also below 300000. The row size is (80 + 7) / 8 = 10 bytes either way. If psMode is 12, which lies outside the supported modes 0 to 11, the mapping gives -1 and both versions throw "unsupported colour mode (12)" under "ReadPhoto2Header".

Tests should pin down that each reader still reports its own name for a bad mode, a channel count of 0 or 57, a side of 0 and an unsupported depth. A side of 300000 should pass the size check in the 8BPS form and 300001 should not, while the older form should still accept a side of 40000. A 10-column document at depths 1, 8 and 16 should give 2, 10 and 20 from SourceRowBytes(). A 16-bit grey document in the 8BPS form should still end with kImageModeGray16, which guards the order of the DescribeDocument call and the lines after it.

@@ -32,6 +32,36 @@
 SInt32 PrimaryCountOf(SInt32 mode) {
   static const SInt32 kCounts[] = {0, 1, 1, 1, 3, 4, 3, 3, 0, 1, 3, 1, 3, 6, 0};
   return mode >= 0 && mode < 15 ? kCounts[mode] : 0;
+}
+
+// Checks the five fields that both header forms hold and returns the pixel mode for psMode. The
+// exceptions carry the name of the calling reader, given as where. A side of the older form has 16
+// bits, so the limit of kMaxSide can only refuse a document with the 8BPS signature.
+SInt32 CheckedPixelMode(const char* where, SInt16 channels, SInt32 rows, SInt32 columns, SInt16 depth,
+                        SInt16 psMode) {
+  const SInt32 mode = PhotoshopModeToPixelMode(psMode);
+  if (mode < 0) throw CLoggingException(where, "unsupported colour mode (%d)", int(psMode));
+  if (channels < 1 || channels > 56) throw CLoggingException(where, "channel count %d out of range", int(channels));
+  if (rows < 1 || columns < 1 || rows > kMaxSide || columns > kMaxSide)
+    throw CLoggingException(where, "image of %" PRId32 " x %" PRId32 " pixels out of range", columns, rows);
+  if (depth != 1 && depth != 8 && depth != 16) throw CLoggingException(where, "depth %d not supported", int(depth));
+  return mode;
+}
+
+// Fills the fields of info that follow from the checked header alone. The resolution is left to the
+// caller, and so is any change to a 16-bit pixel mode, which only the 8BPS form makes.
+void DescribeDocument(SPixelInfo& info, SInt32 rows, SInt32 columns, SInt32 depth, SInt32 mode) {
+  info.loPlane = 0;
+  info.bounds = CRect(0, 0, rows, columns);
+  info.mode = static_cast<PixelMode>(mode);
+  info.whiteIsZero = false;
+  info.colBytes = (depth + 7) / 8;
+}
+
+// Bytes of one row of one plane, rounded up to a whole byte: 10 columns take 2 bytes at depth 1,
+// 10 at depth 8 and 20 at depth 16. The product is formed in 64 bits.
+SInt32 SourceRowBytesOf(SInt32 columns, SInt32 depth) {
+  return SInt32((SInt64(columns) * depth + 7) / 8);
 }
 
 }  // namespace
@@ -117,23 +147,14 @@
   SInt16 channels = 0, depth = 0, psMode = 0;
   SInt32 rows = 0, columns = 0;
   s >> channels >> rows >> columns >> depth >> psMode;
-  const SInt32 mode = PhotoshopModeToPixelMode(psMode);
-  if (mode < 0) throw CLoggingException("ReadHeader", "unsupported colour mode (%d)", int(psMode));
-  if (channels < 1 || channels > 56) throw CLoggingException("ReadHeader", "channel count %d out of range", int(channels));
-  if (rows < 1 || columns < 1 || rows > kMaxSide || columns > kMaxSide)
-    throw CLoggingException("ReadHeader", "image of %" PRId32 " x %" PRId32 " pixels out of range", columns, rows);
-  if (depth != 1 && depth != 8 && depth != 16) throw CLoggingException("ReadHeader", "depth %d not supported", int(depth));
+  const SInt32 mode = CheckedPixelMode("ReadHeader", channels, rows, columns, depth, psMode);
 
   info.dpi = 72;
-  info.loPlane = 0;
-  info.bounds = CRect(0, 0, rows, columns);
-  info.mode = static_cast<PixelMode>(mode);
+  DescribeDocument(info, rows, columns, depth, mode);
   // Grey and RGB have pixel modes of their own at 16 bits. The local mode keeps its first value,
   // because the channel count and the palette tests below go by it.
   if (depth == 16 && mode == kImageModeGrayScale) info.mode = kImageModeGray16;
   if (depth == 16 && mode == kImageModeRGBColor) info.mode = kImageModeRGB48;
-  info.whiteIsZero = false;
-  info.colBytes = (depth + 7) / 8;
   SetChannelCount(channels);
   SetPrimaryChannelCount(PrimaryCountOf(mode));
   // The layer records are read before the pixel description is set: they
@@ -142,9 +163,7 @@
   mRows = rows;
   mColumns = columns;
   mDepth = depth;
-  // Bytes of one row of one plane, rounded up to a whole byte: 10 columns take 2 bytes at depth 1,
-  // 10 at depth 8 and 20 at depth 16. The product is formed in 64 bits.
-  mSourceRowBytes = SInt32((SInt64(columns) * depth + 7) / 8);
+  mSourceRowBytes = SourceRowBytesOf(columns, depth);
 
   // Colour mode data, read by its own length.
   SInt32 L = 0;
@@ -280,14 +299,7 @@
   const SInt16 channels = field(0), depth = field(3), psMode = field(4);
   // The sides are unsigned: 40000 comes out of field() as -25536 and the cast brings it back.
   const SInt32 rows = UInt16(field(1)), columns = UInt16(field(2));
-  const SInt32 mode = PhotoshopModeToPixelMode(psMode);
-  if (mode < 0) throw CLoggingException("ReadPhoto2Header", "unsupported colour mode (%d)", int(psMode));
-  if (channels < 1 || channels > 56)
-    throw CLoggingException("ReadPhoto2Header", "channel count %d out of range", int(channels));
-  if (rows < 1 || columns < 1)
-    throw CLoggingException("ReadPhoto2Header", "image of %" PRId32 " x %" PRId32 " pixels out of range", columns, rows);
-  if (depth != 1 && depth != 8 && depth != 16)
-    throw CLoggingException("ReadPhoto2Header", "depth %d not supported", int(depth));
+  const SInt32 mode = CheckedPixelMode("ReadPhoto2Header", channels, rows, columns, depth, psMode);
   SetChannelCount(channels);
   switch (mode) {
     case kImageModeBitmap:
@@ -306,15 +318,11 @@
     default: LOGPROC("Complete surprise to get this mode here"); break;
   }
   info.dpi = GetResolution();
-  info.loPlane = 0;
-  info.bounds = CRect(0, 0, rows, columns);
-  info.mode = static_cast<PixelMode>(mode);
-  info.whiteIsZero = false;
-  info.colBytes = (depth + 7) / 8;
+  DescribeDocument(info, rows, columns, depth, mode);
   mRows = rows;
   mColumns = columns;
   mDepth = depth;
-  mSourceRowBytes = SInt32((SInt64(columns) * depth + 7) / 8);
+  mSourceRowBytes = SourceRowBytesOf(columns, depth);
   // The raw planes fill the data fork from its first byte.
   mCompositeCompression = 0;
   mCompositeOffset = 0;
